Functions that run while the metas of a buffer are being walked cannot safely remove metas from that buffer. If the callback of tvx_buffer_foreach_meta calls tvx_buffer_remove_meta, or runs a nested foreach that drops metas, later metas are skipped. Free functions that remove related metas, and transform functions that remove metas from the source during a copy, cause the same trouble. Make such removals work: each meta still on the buffer must be visited once, in insertion order, so that dependent metas can be dropped together. Clearing *meta, locked metas and metas added during a foreach must behave as now.

tvx_buffer_foreach_meta walks the metas vector with a local index i. After the callback returns, the loop either erases the entry at i or increments i. That is correct only if the callback leaves the entries up to i where they are, and the comment in the loop says so: func removes a meta only by clearing *meta. tvx_buffer_remove_meta erases from the same vector and has no way of telling a running walk about it.

Take a buffer with metas A, B and C, and a callback that removes A with tvx_buffer_remove_meta when it reaches B. At that moment i is 1. The vector becomes B, C, then i goes to 2, which equals the new size, and the loop ends. C is never visited, yet the function returns TRUE as if the walk were complete. If the callback removes A while it is visiting A, the vector again becomes B, C, i goes to 1, and B is skipped.

Clearing *meta after such a removal is worse. If the callback at B has removed A and also clears *meta, the loop erases the entry at index 1, which is now C, but frees B. The loop uses the index to erase and the pointer to free, and these agree only while nothing before i has moved.

The callback is not the only function that can do this. free_meta calls the free_func of the info, and the foreach calls free_meta in the middle of its loop. A free function that removes a companion meta shifts the vector in the same way. A nested foreach over the same buffer that drops metas does too, since the outer i knows nothing of what the inner loop erased.

buffer_copy_metas has the same weakness in another form. It uses a range-based for over the metas of src, and its comment relies on src not changing. A transform that hands its record over to dest and then removes the meta from src invalidates the iterators of that loop. The need is natural for a meta that owns something which should move and not be duplicated.

The cause is therefore one thing: the position of a walk is private to its loop, while removals happen elsewhere. I want the position in an object that removals can reach. A small class, MetaWalk, holds the vector, the index of the next meta and whether the meta it returned last is still on the buffer. Its static function removed adjusts every walk over the same vector when an entry goes away.

Where the walks are recorded matters. Putting a list into BufferImpl would change a header, and it would also be wrong for threads: a buffer with several references may be walked by several threads at once, and walking would then write to shared state. A thread_local stack avoids both. Removing needs a writable buffer, which means one reference, so the removal comes from the function that the walk is calling, on the same thread. The stack costs two pointer assignments per walk, and removals scan only the walks that are active on that thread.

I considered two simpler ways. Copying the vector before the walk would keep positions stable, but the copy could contain metas that have been freed since, and metas added by the callback would no longer be visited. Searching for the current pointer after each callback fails when that meta was removed, because its position is lost, and a new meta may even have been allocated at the same address. Following the index through each removal has neither problem.

The adjustment itself is short. next returns the entry at next_ and advances next_, so the current meta sits at next_ - 1. When the entry at index is removed and index + 1 equals next_, the current meta has gone and present_ becomes false. When index is below next_, next_ goes down by one. A removal at or after next_ needs no change of position, because that entry simply never comes up. After the current meta has been removed, has_current stays false until next returns another one, even if earlier entries are removed afterwards.

With A, B and C again, next_ is 2 while the callback looks at B. Removing A is a removal at index 0, so next_ becomes 1, and the entry at 1 is C, which is visited next. If the callback removes A while visiting A, next_ goes from 1 to 0 and B comes next. For a nested case with A, B, C and D, where the callback at C runs an inner foreach that drops A and B, the outer next_ goes from 3 to 1, and the entry at 1 in C, D is D. Under the present code the outer index would reach 3 with only two metas left, and D would be missed.

Both removal paths have to report the removal, so I put the search, the erase, the report and the freeing into one helper, drop_meta, used by tvx_buffer_remove_meta and by the foreach. The order inside it is deliberate: the vector and the walks are consistent before free_meta runs, so a free function can remove further metas. The foreach now searches for the meta where it used the index before, which is a linear search, but erasing from the vector is linear as well.

In the foreach, the check after the callback gains one condition. If the callback removed the meta itself and also cleared *meta, has_current is false and nothing more happens. It is tested before the LOCKED flag, so the flags of a freed record are not read. The rest stays: a locked meta survives a cleared *meta, clearing on a buffer that is not writable still fails the check and returns FALSE, and returning FALSE from the callback still stops the walk. Metas added on the way are still visited, because next compares with the current size.

The copy needs a different end. If dest and src were ever the same buffer, a walk that also visits additions could go on forever, as each copied meta would be copied again. So the copy passes the number of metas at its start as the limit. The limit has to go down with removals before it: with A and B on src, if the transform of A removes A and something adds X to src, the limit goes from 2 to 1, B is visited and X is not. For the foreach the limit is G_MAXSIZE, and lowering that by a few has no effect.

Tests should pin down the callback removing the current meta, an earlier one and a later one, each time checking the exact sequence of visited metas and what remains. Further cases are removing the current meta and also clearing *meta, with a free function that counts its calls, a nested foreach that drops metas, and a free function that removes a companion. For the copy, a transform that moves its meta from a writable src should leave the following metas copied. The existing tests already expect TRUE from a foreach with drop_all and FALSE from one with stop, and both results follow from the new loop as well.

@@ -1,5 +1,7 @@
 /* Metas: the registries of meta apis and meta infos (one lock, never held while
- * a meta function runs), and the metas of each buffer in insertion order. */
+ * a meta function runs), and the metas of each buffer in insertion order. The
+ * callback of a foreach and the transforms of a copy may remove metas of the buffer
+ * being walked: see MetaWalk. */
 #include "tvx-buffer-private.hh"
 
 #include <algorithm>
@@ -32,12 +34,82 @@
   return *r;
 }
 
+/* A walk over the metas of a buffer that calls out on its way. The walks of a
+ * thread form a stack, through which a removal corrects the position of every walk
+ * over the same metas. One stack per thread is enough: metas are removed from a
+ * writable buffer only, so by the very function that the walk is calling. */
+class MetaWalk {
+public:
+  /* Metas added on the way are visited too, unless limit ends the walk before them. */
+  explicit MetaWalk (const std::vector<TvxMeta *> &metas, gsize limit = G_MAXSIZE) noexcept
+      : metas_ (metas), limit_ (limit), outer_ (innermost_)
+  {
+    innermost_ = this;
+  }
+  MetaWalk (const MetaWalk &) = delete;
+  MetaWalk &operator= (const MetaWalk &) = delete;
+  ~MetaWalk () { innermost_ = outer_; }
+
+  /* The next meta, or nullptr at the end. */
+  TvxMeta *next () noexcept
+  {
+    if (next_ >= limit_ || next_ >= metas_.size ())
+      return nullptr;
+    present_ = true;
+    return metas_[next_++];
+  }
+
+  /* Whether the meta that next returned last is still on the buffer. */
+  bool has_current () const noexcept { return present_; }
+
+  /* To be called after the meta at index was erased from metas. */
+  static void removed (const std::vector<TvxMeta *> &metas, gsize index) noexcept
+  {
+    for (MetaWalk *walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->metas_ != &metas)
+        continue;
+      if (index + 1 == walk->next_)
+        walk->present_ = false;
+      if (index < walk->next_)
+        walk->next_--;
+      if (index < walk->limit_)
+        walk->limit_--;
+    }
+  }
+
+private:
+  const std::vector<TvxMeta *> &metas_;
+  gsize limit_;
+  gsize next_ = 0; /* index of the meta to visit next */
+  bool present_ = false;
+  MetaWalk *outer_;
+
+  static inline thread_local MetaWalk *innermost_ = nullptr;
+};
+
 void
 free_meta (TvxBuffer *buffer, TvxMeta *meta) noexcept
 {
   if (meta->info->free_func)
     meta->info->free_func (meta, buffer);
   g_free (meta);
+}
+
+/* Takes meta off the buffer and frees it; false when the buffer does not hold it.
+ * The list and the walks are up to date before the free function runs, so that one
+ * may remove further metas. */
+bool
+drop_meta (TvxBuffer *buffer, TvxMeta *meta) noexcept
+{
+  auto &metas = buffer_impl (buffer)->metas;
+  auto it = std::find (metas.begin (), metas.end (), meta);
+  if (it == metas.end ())
+    return false;
+  gsize index = gsize (it - metas.begin ());
+  metas.erase (it);
+  MetaWalk::removed (metas, index);
+  free_meta (buffer, meta);
+  return true;
 }
 
 } // namespace
@@ -56,8 +128,11 @@
 tvx::buffer_copy_metas (TvxBuffer *dest, TvxBuffer *src, bool region, gsize offset, gsize size) noexcept
 {
   TvxMetaTransformCopy copy_data{ region, offset, size };
-  /* a transform may add metas to dest only; src is not changed while we walk it */
-  for (TvxMeta *meta : buffer_impl (src)->metas) {
+  /* a transform may remove metas from src; the walk ends with the last meta that src
+   * holds now, so one added to src on the way is not copied */
+  auto &metas = buffer_impl (src)->metas;
+  MetaWalk walk (metas, metas.size ());
+  while (TvxMeta *meta = walk.next ()) {
     const TvxMetaInfo *info = meta->info;
     if (!info->transform_func)
       continue;
@@ -228,13 +303,7 @@
   g_return_val_if_fail (tvx_buffer_is_writable (buffer), FALSE);
   if (TVX_META_FLAG_IS_SET (meta, TVX_META_FLAG_LOCKED))
     return FALSE;
-  auto &metas = buffer_impl (buffer)->metas;
-  auto it = std::find (metas.begin (), metas.end (), meta);
-  if (it == metas.end ())
-    return FALSE;
-  metas.erase (it);
-  free_meta (buffer, meta);
-  return TRUE;
+  return drop_meta (buffer, meta);
 }
 
 /* The state holds the index of the next meta to look at, plus one. */
@@ -266,19 +335,16 @@
 {
   g_return_val_if_fail (TVX_IS_BUFFER (buffer), FALSE);
   g_return_val_if_fail (func != nullptr, FALSE);
-  auto &metas = buffer_impl (buffer)->metas;
-  /* by index: func may add metas (they are visited too); it removes one only by
-   * clearing *meta */
-  for (gsize i = 0; i < metas.size ();) {
-    TvxMeta *meta = metas[i];
+  /* func may add metas (they are visited too) and remove any: the one it is given by
+   * clearing *meta, that one or others with tvx_buffer_remove_meta */
+  MetaWalk walk (buffer_impl (buffer)->metas);
+  while (TvxMeta *meta = walk.next ()) {
     TvxMeta *kept = meta;
     gboolean more = func (buffer, &kept, user_data);
-    if (!kept && !TVX_META_FLAG_IS_SET (meta, TVX_META_FLAG_LOCKED)) {
+    /* meta is freed already when func removed it itself: ask the walk first */
+    if (!kept && walk.has_current () && !TVX_META_FLAG_IS_SET (meta, TVX_META_FLAG_LOCKED)) {
       g_return_val_if_fail (tvx_buffer_is_writable (buffer), FALSE);
-      metas.erase (metas.begin () + i);
-      free_meta (buffer, meta);
-    } else {
-      i++;
+      drop_meta (buffer, meta);
     }
     if (!more)
       return FALSE;
